The corpus n-gram table gives only frequency, range and first document, plus the place when node words are chosen. A frequent sequence of common words therefore looks as important as a fixed phrase, and users cannot tell which sequences occur more often than their words' own frequencies would predict. Show logDice, MI and t-score for each n-gram of any length, under the column names the collocates table uses. Base them on word tokens in the subcorpus. Put the new columns after the present ones, keep the row order, and leave collocate results unchanged.

The n-gram table has the columns `ngram`, `frequency`, `range` and `first_document`, and adds `place` when there are node words. Its frequency says how often the sequence occurs, and nothing in a row says how often its words occur on their own. A reader cannot separate a phrase whose words belong together from two very common words that meet often by chance. The collocates table already answers that kind of question with `logdice`, `mi` and `t`, so the n-gram table is the one that lacks it.

Take a subcorpus of 1,000 word tokens. Suppose "from the" occurs 20 times, with "from" and "the" at 100 tokens each, and "vice versa" occurs 4 times, with each of its words also at 4 tokens. Today the rows show 20 and 4 as frequencies, and "from the" simply looks five times as important. The fact that "vice" is always followed by "versa" is nowhere in the table.

The missing inputs are each word's number of tokens and N, the number of word tokens in the subcorpus. `CorpusCollocates` already counts both in a loop over the subcorpus's documents, filling `total` and `counts.tokens`. That loop depends only on the corpus and on the map that `WordsOfTokens` returns, not on nodes or windows. I move it into a helper, `CountWordTokens`, that both analyses call. Both then use one definition of a word token.

The tempting alternative is `corpus.frequency`, which is the words' frequencies in the subcorpus. I do not use it, because the index also counts the parts of a hyphenated word inside the whole word's token, while an n-gram treats the hyphenated word as one token. A part would then carry occurrences that could never form part of an n-gram as that word, and the scores would come out too low. Counting tokens through the same map keeps the observed and the expected side comparable.

Another option is to store the scores in `CorpusNgram`. That struct is declared in the header, and its other users would have to carry fields they do not need. The scores follow entirely from `g.words`, `g.frequency` and the token counts, so computing them when `CorpusNgramsTable` builds a row is enough. The signature and result of `CorpusNgrams` stay as they are.

The definitions have to work for any size, not just pairs. With independent words, the expected frequency is N times the product of each word's share of N. From it I get MI as log2 of observed over expected, and the t-score as observed minus expected, divided by the square root of observed. For logDice I generalise the pair formula to 14 plus log2 of n times the observed frequency over the sum of the word totals. With n equal to 2 this is the collocates' formula again.

I leave out `ll`, although the collocates table has it. Its definition there rests on a two-by-two table of collocate and window, and there is no single obvious extension to sequences of three or more words. A column that has to be blank or mean something different depending on the size would mislead more than it helps.

For the example, "from the" has an expected frequency of 100 times 100 over 1,000, which is 10. Its new cells are 11.678 for `logdice`, 1.000 for `mi` and 2.236 for `t`. "vice versa" has an expected frequency of 0.016, so it gets 14.000, 7.966 and 1.992. The frequencies 20 and 4 remain in their column, and the contrast between the two sequences is now visible.

A longer n-gram works the same way. A trigram found 5 times whose words have 40, 5 and 100 tokens in the same 1,000 has an expected frequency of 40 times 5/1,000 times 100/1,000, or 0.02. It gets an MI of 7.966, a t-score of 2.227 and a logDice of 14 plus log2(15/145), which is 10.727. A test can check these values by hand.

Size 1 is a useful boundary. I start the product with the first word's total itself and multiply only later words by their share of N. For a single word the expected frequency then equals the observed one exactly, so MI and t are 0 and logDice is 14. Multiplying N by total/N instead could leave a rounding remainder, and that could print as "-0.000".

Zero denominators do not arise for rows of the table. Each word of an n-gram was read from a document of the subcorpus through the same map, so its total is at least 1 and N is at least 1. This depends on both walks using the same maximum length, which is why the table passes `p.intMaxPermittedWordLength` to `WordsOfTokens` just as it does to `CorpusNgrams`. An empty result has no rows to score. When a node word stands at two places, the two rows have the same words and frequency, so they also share the same scores.

The token lookup, with its test for `kNoToken`, is written out in both counters, and the new helper would need it a third time. I give it a name, `WordAt`, and use it in all three. The collocate windows and the n-gram walk still get -1 for a token without a type or without a word, so what they skip does not change.

The price is a second pass over the token stream, and a second mapping of the token types, for each n-gram table. I accept this because returning totals from `CorpusNgrams` would change a declared function or require a parallel internal one. The pass does at most two lookups and two increments for each token, so it is probably cheaper than the hashing of n-grams beside it. The command line and the corpus window both build their n-grams from this table, so both receive the new columns.

The new columns go at the end, after `place` when it is present, so the existing cells keep their indices. Rows stay in the order in which `CorpusNgrams` returns them. Tests should pin the three values for a bigram and a trigram, the size 1 case, and the column order with and without nodes. A subcorpus that leaves documents out should also be covered, since N and the totals must shrink with it. One collocates case should confirm that its totals and scores are the same as before, and any test that compares a full n-gram header or row will need to expect the extra columns.

@@ -5,7 +5,8 @@
  * n-gram counters walk each document's tokens through that map, passing over tokens that map to no
  * word. The table builders move the run's word flags from p's word table onto index word numbers
  * (ByIndexWord), call the counters, and turn each result into rows of cells that pair a text with
- * a number. FixedNumber and PerMillion format the values those rows show.
+ * a number. ScoreNgram measures how far an n-gram's frequency exceeds what its words' own
+ * frequencies predict. FixedNumber and PerMillion format the values those rows show.
  */
 #include "ui/CorpusAnalyses.h"
 
@@ -62,6 +63,44 @@
   return out;
 }
 
+namespace {
+
+// The index word of the token at stream position `at`, through the map WordsOfTokens made; -1 for
+// a token with no type, or whose type maps to no word.
+int32_t WordAt(const CorpusIndex& index, const std::vector<int32_t>& wordOf, uint64_t at) {
+  const uint32_t id = index.TokenAt(at);
+  return id == CorpusIndex::kNoToken ? -1 : wordOf[id];
+}
+
+// The word tokens of a subcorpus: each index word's, and all of them together (N). A hyphenated
+// word is one token here, so its parts are not counted with it as the index's frequencies count
+// them.
+struct WordTokens {
+  std::vector<int32_t> total;  // by word of the index
+  int64_t tokens = 0;
+};
+
+// Counts the word tokens of the subcorpus's documents. Tokens that map to no word count neither
+// for a word nor for N.
+WordTokens CountWordTokens(const OpenCorpus& corpus, const std::vector<int32_t>& wordOf) {
+  const CorpusIndex& index = corpus.index;
+  WordTokens counts;
+  counts.total.assign(index.words().size(), 0);
+  for (uint32_t d = 0; d < index.documents().size(); ++d) {
+    if (!corpus.subcorpus->Has(d)) continue;
+    const CorpusDocument& doc = index.documents()[d];
+    for (uint64_t t = 0; t < doc.tokens; ++t) {
+      const int32_t w = WordAt(index, wordOf, doc.firstToken + t);
+      if (w < 0) continue;
+      ++counts.tokens;
+      ++counts.total[static_cast<size_t>(w)];
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 // Counts each word's tokens in the windows around every node token and its total in the subcorpus,
 // then scores them with ScoreCollocates. Windows count only word tokens and stop at the document's
 // edges.
@@ -71,26 +110,14 @@
                                         int maxLength, const CorpusLines* lines) {
   const CorpusIndex& index = corpus.index;
   const std::vector<int32_t> wordOf = WordsOfTokens(index, maxLength);
-  // Tokens with no type, or whose type maps to no word, come back as -1 and are skipped wherever
-  // wordAt is used.
-  const auto wordAt = [&](uint64_t at) {
-    const uint32_t id = index.TokenAt(at);
-    return id == CorpusIndex::kNoToken ? -1 : wordOf[id];
-  };
+  // Tokens that are no word come back as -1 and are skipped wherever wordAt is used.
+  const auto wordAt = [&](uint64_t at) { return WordAt(index, wordOf, at); };
   const size_t numWords = index.words().size();
-  std::vector<int32_t> left(numWords, 0), right(numWords, 0), total(numWords, 0);
+  std::vector<int32_t> left(numWords, 0), right(numWords, 0);
+  // N and each word's tokens: the word tokens of the subcorpus's documents.
+  const auto [total, tokens] = CountWordTokens(corpus, wordOf);
   CollocateCounts counts;
-  // N and each word's tokens: the word tokens of the subcorpus's documents.
-  for (uint32_t d = 0; d < index.documents().size(); ++d) {
-    if (!corpus.subcorpus->Has(d)) continue;
-    const CorpusDocument& doc = index.documents()[d];
-    for (uint64_t t = 0; t < doc.tokens; ++t) {
-      const int32_t w = wordAt(doc.firstToken + t);
-      if (w < 0) continue;
-      ++counts.tokens;
-      ++total[static_cast<size_t>(w)];
-    }
-  }
+  counts.tokens = tokens;
   // Each node token once (a word and its part may share it), its windows counted.
   std::vector<std::tuple<uint32_t, int32_t, int32_t>> nodeTokens;  // (document, first, last)
   // A query line covers l.span tokens from l.token. A span below 1 is taken as 1, so the first and
@@ -180,8 +207,7 @@
     const CorpusDocument& doc = index.documents()[d];
     words.clear();
     for (uint64_t t = 0; t < doc.tokens; ++t) {
-      const uint32_t id = index.TokenAt(doc.firstToken + t);
-      const int32_t w = id == CorpusIndex::kNoToken ? -1 : wordOf[id];
+      const int32_t w = WordAt(index, wordOf, doc.firstToken + t);
       if (w < 0) continue;  // no word: passed over, as the analyses' tokens pass it
       words.push_back(
           static_cast<size_t>(w) < usable.size() && usable[static_cast<size_t>(w)] ? w : -1);
@@ -253,6 +279,35 @@
   std::string out;
   AppendEngineTextAsUtf8(index.rules(), index.words()[static_cast<size_t>(word)].word, &out);
   return out;
+}
+
+struct NgramScores {
+  double logDice = 0, mi = 0, t = 0;
+};
+
+// The collocates' measures carried over to a sequence of n words. With O the n-gram's frequency,
+// f(k) the tokens of its k-th word and N the word tokens of the subcorpus, the expected count of
+// independent words is E = N * (f(1) / N) * ... * (f(n) / N), and
+//   logDice   14 + log2(n * O / (f(1) + ... + f(n)))
+//   MI        log2(O / E)
+//   t-score   (O - E) / sqrt(O)
+// Every word of an n-gram occurs in the subcorpus, so no f(k) is 0, nor is N.
+NgramScores ScoreNgram(const CorpusNgram& g, const WordTokens& counts) {
+  const double observed = g.frequency;
+  const double tokens = static_cast<double>(counts.tokens);
+  double expected = 1, sum = 0;
+  for (size_t k = 0; k < g.words.size(); ++k) {
+    const double total = counts.total[static_cast<size_t>(g.words[k])];
+    // N and the first word's division by it cancel out. Leaving both out keeps E exactly O for an
+    // n-gram of one word, whose MI and t-score are then 0.
+    expected *= k == 0 ? total : total / tokens;
+    sum += total;
+  }
+  NgramScores scores;
+  scores.logDice = 14 + std::log2(static_cast<double>(g.words.size()) * observed / sum);
+  scores.mi = std::log2(observed / expected);
+  scores.t = (observed - expected) / std::sqrt(observed);
+  return scores;
 }
 
 // By word of the index: the flag p's table gives its word (false for words not in it).
@@ -373,7 +428,8 @@
 }
 
 // usable comes from the run's allowed flags. isNode stays empty without nodes, which makes
-// CorpusNgrams count each n-gram once with no place column.
+// CorpusNgrams count each n-gram once with no place column. The measures of ScoreNgram come last,
+// under the names the collocates table gives them; the rows stay in CorpusNgrams' order.
 AnalysisTable CorpusNgramsTable(const Program& p, const OpenCorpus& corpus,
                                 const NgramOptions& options, const std::vector<int32_t>& nodes) {
   const CorpusIndex& index = corpus.index;
@@ -389,6 +445,10 @@
   table.columns = {
       {"ngram", false}, {"frequency", true}, {"range", true}, {"first_document", false}};
   if (!nodes.empty()) table.columns.push_back({"place", false});
+  for (const char* column : {"logdice", "mi", "t"}) table.columns.push_back({column, true});
+  // Counted under the same longest word as the n-grams, so that each of their words has a total.
+  const WordTokens counts =
+      CountWordTokens(corpus, WordsOfTokens(index, p.intMaxPermittedWordLength));
   for (const CorpusNgram& g : found) {
     std::string text;
     for (size_t k = 0; k < g.words.size(); ++k)
@@ -403,6 +463,10 @@
       // therefore shows left.
       row.push_back({g.place == 1 ? "left" : g.place == n ? "right" : "middle", 0});
     }
+    const NgramScores scores = ScoreNgram(g, counts);
+    row.push_back(Number(scores.logDice, 3));
+    row.push_back(Number(scores.mi, 3));
+    row.push_back(Number(scores.t, 3));
     table.rows.push_back(std::move(row));
   }
   return table;
